The error tests for WriteJSON leave parts of its contract open. Rejected values are tried only with indentation and only in small inputs, so they cannot tell whether text that was already handed on would reach the writer. No case shows which bad value in a record is reported. Write errors are compared by message or merely for presence, and only a writer that refuses its first write is counted. We want these cases pinned in both compact and indented form, including a write that fails partway through long output, so that a regression cannot leave truncated JSON behind or hide the real error.

WriteJSON can fail in two ways, and the header treats them differently. A value that JSON cannot represent must fail with nothing written, whereas a writer that fails must have its own first error returned. The present tests touch both, but in several places a broken implementation could still pass them. I want to close those gaps without touching the writer, because the behaviour I am after is already what the header promises.

The first gap is in UnencodableValuesFailWithoutOutput. Its loop calls WriteJSON with indent set to true for each case and never with false. The compact form is the one without a trailing newline, and it deserves the same guarantee. Running the same table in both modes costs one outer loop. Since the expected message is then the same for two calls, the failure text has to say which mode was in use, so I stream the flag into both expectations.

The second gap is size, and I consider it the most important one. Each value in that table produces only a few dozen bytes at most. ChunkedWriter hands text on in chunks of about 64 KiB, so an implementation that encodes first and stops at the bad value could leave a short prefix in its buffer, return the error and still satisfy the check for an empty string. The check passes there because the input is small, and it says little about what happens once a chunk has been drained.

A list of 100000 copies of "abcdefgh" followed by NaN removes that cover. Each good element takes 10 bytes with its quotes, so about a megabyte of valid text precedes the NaN. An implementation that encodes as it goes would already have written several chunks by then. The expected result is the message "json: unsupported value: NaN" and a writer that holds 0 bytes. I compare the size rather than the string, because a mismatch on the string would print the whole megabyte into the test log.

The third gap is which error wins when there are two. The existing two_bad map stores b with NaN and then a with -Inf, and it expects -Inf because a sorts first. This shows that the report follows output order for a plain map, but a check that always sorted its entries would pass as well. A record keeps its field order on output, so the same two entries in a record must report NaN instead. Putting the two side by side in the table makes the contrast plain: identical entries give "json: unsupported value: -Inf" from the map and "json: unsupported value: NaN" from the record.

For write errors, ReturnsTheWritersError compares only the message text. base::Error has an identity that survives copying, and is() compares that identity, not the text. An implementation that built a new error from the same message would pass today and yet break any code that recognises the error with is(). I keep the text comparison, because it also shows that no context is prepended, and I add the identity check beside it. Neither check replaces the other, since a wrapped error would satisfy is() while its text differed. The same assertion can run in both modes here too.

LargeOutputIsChunked has an even weaker check. It wraps the result of WriteJSON in EXPECT_TRUE, so any error at all is accepted, even one unrelated to the failing writer. Asking whether the result is failing.err is strictly stronger, because a result with no error cannot match a real one. The count of one write that follows it stays as it is.

That test also covers only a writer that refuses its very first write. A pipe that closes halfway is at least as plausible, and FailingWriter already supports it through ok_writes. With ok_writes set to 1, the first chunk is accepted and the second is refused. The call must then return failing.err, with failing.writes equal to 2 and exactly one entry in accepted. If the writer were asked again after the refusal, the count would be higher than 2, and if the error were lost, the identity check would fail.

I also want to know that the accepted chunk is the right text. I write the same value to a StringWriter first and require the accepted chunk to be a non-empty, strictly shorter prefix of that output. I deliberately do not pin the chunk's exact length, since the header only says about 64 KiB and a change of buffer size should not break this test. For the compact list the whole text is 1100001 bytes, which leaves ample room for a second chunk, and the indented text is longer still.

The long cases could share one large list across tests through a fixture, but building it locally keeps each test readable on its own, which is how the present large test works. No new includes are needed. The opening comment does need attention, because its summary of the last tests mentions only that a write error comes back and that long output arrives complete. It should also cover rejected values after long output and errors on a later chunk.

@@ -1,8 +1,9 @@
 /*
  * Compares writer output byte for byte with expected text, using in-memory writers for content and
  * failing ones for errors. Small tables cover strings, numbers and rejected values, and the
- * container test pins entry order and layout in both modes. The last tests check that a write
- * error comes back to the caller and that output longer than a chunk arrives at its full length.
+ * container test pins entry order and layout in both modes. The last tests check that a rejected
+ * value leaves nothing written even after long output, that the writer's own error comes back to
+ * the caller, on a later chunk too, and that output longer than a chunk arrives at its full length.
  */
 #include "json/json_writer.h"
 
@@ -142,23 +143,48 @@
   two_bad.append(Value::String("b"), Value::Float(NAN));
   // b is stored first, yet a sorts before it, so the expected error names -Inf and not NaN.
   two_bad.append(Value::String("a"), Value::Float(-INFINITY));
+  // A record keeps its stored order, so the same two entries report the NaN under b instead.
+  Value two_bad_record = Value::Record();
+  two_bad_record.append(Value::String("b"), Value::Float(NAN));
+  two_bad_record.append(Value::String("a"), Value::Float(-INFINITY));
   const Case cases[] = {
       {Value::Float(NAN), "json: unsupported value: NaN"},
       {Value::List({Value::Int(1), Value::Float(INFINITY)}), "json: unsupported value: +Inf"},
       {two_bad, "json: unsupported value: -Inf"},
+      {two_bad_record, "json: unsupported value: NaN"},
       {testing_support::KeyK(bad_key), "json: unsupported type: map[interface {}]interface {}"},
   };
-  for (const auto& c : cases) {
+  for (const bool indent : {false, true}) {
+    for (const auto& c : cases) {
+      base::StringWriter w;
+      EXPECT_EQ(WriteJSON(w, c.v, indent).message(), c.want) << "indent: " << indent;
+      EXPECT_EQ(w.str(), "") << c.want << ", indent: " << indent;
+    }
+  }
+}
+
+TEST(WriteJSON, ABadValueAfterLongOutputStillWritesNothing) {
+  // The good elements alone fill several chunks, so a writer that encoded them before it met the
+  // NaN would have handed some on. Only the size is compared, to keep a mismatch short.
+  base::ValueList items(100000, Value::String("abcdefgh"));
+  items.push_back(Value::Float(NAN));
+  const Value v = Value::List(items);
+  for (const bool indent : {false, true}) {
     base::StringWriter w;
-    EXPECT_EQ(WriteJSON(w, c.v, true).message(), c.want);
-    EXPECT_EQ(w.str(), "");
+    EXPECT_EQ(WriteJSON(w, v, indent).message(), "json: unsupported value: NaN");
+    EXPECT_EQ(w.str().size(), 0u) << "indent: " << indent;
   }
 }
 
 TEST(WriteJSON, ReturnsTheWritersError) {
   testing_support::FailingWriter failing;
-  EXPECT_EQ(WriteJSON(failing, testing_support::KeyK(Value::String("x")), true).message(),
-            failing.err.message());
+  for (const bool indent : {false, true}) {
+    const base::Error got =
+        WriteJSON(failing, testing_support::KeyK(Value::String("x")), indent);
+    EXPECT_EQ(got.message(), failing.err.message()) << "indent: " << indent;
+    // is() compares identity, so a new error with the same text does not pass.
+    EXPECT_TRUE(got.is(failing.err)) << "indent: " << indent;
+  }
 
   // /dev/full is a Linux device that refuses writes for lack of space. The indented list comes to
   // about 350,000 bytes, at seven bytes an element.
@@ -174,7 +200,7 @@
   // Enough text for several chunks; a failing writer is asked once and then left alone.
   const Value big = Value::List(base::ValueList(100000, Value::String("abcdefgh")));
   testing_support::FailingWriter failing;
-  EXPECT_TRUE(WriteJSON(failing, big, false));
+  EXPECT_TRUE(WriteJSON(failing, big, false).is(failing.err));
   EXPECT_EQ(failing.writes, 1);
   base::StringWriter w;
   ASSERT_FALSE(WriteJSON(w, big, false));
@@ -182,5 +208,25 @@
   EXPECT_EQ(w.str().size(), 2 + 100000 * std::string("\"abcdefgh\"").size() + 99999);
 }
 
+TEST(WriteJSON, AFailureOnALaterChunkStopsTheOutput) {
+  // The first chunk is accepted and the second refused; there must be no third call.
+  const Value big = Value::List(base::ValueList(100000, Value::String("abcdefgh")));
+  for (const bool indent : {false, true}) {
+    SCOPED_TRACE(indent ? "indented" : "compact");
+    base::StringWriter whole;
+    ASSERT_FALSE(WriteJSON(whole, big, indent));
+    testing_support::FailingWriter failing("write /dev/stdout: broken pipe", /*ok_writes=*/1);
+    const base::Error err = WriteJSON(failing, big, indent);
+    EXPECT_TRUE(err.is(failing.err)) << err.message();
+    EXPECT_EQ(failing.writes, 2);
+    ASSERT_EQ(failing.accepted.size(), 1u);
+    // What did arrive is the beginning of the full text.
+    const std::string& first = failing.accepted[0];
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), whole.str().size());
+    EXPECT_TRUE(whole.str().compare(0, first.size(), first) == 0);
+  }
+}
+
 }  // namespace
 }  // namespace json
